The ProactiveEvent tests assume that the clock reads local 07:10, and some build their expected lines for hour 7. That only holds when the machine runs in UTC. Two tests set the zone themselves, while others, such as OrdinaryLineAvoidsRecentAssistantLines and HabitMemoriesBringTopicLines, do not, so their outcome can depend on where they run. The fixture's assumed local time should hold on any machine. Please also cover the command in a zone other than UTC, for both the ordinary line and the clock text of the wellness reminder, because users mostly live outside UTC.

The fixture constructor moves the fake clock to 07:10 UTC, and its comment calls that local 07:10, with the consequence that hour 7 adds no hour lines and minute 10 allows a wellness break. The clock controls only the instant, though. FakeClock still takes local time through localtime_r, so the zone comes from TZ or the machine's default. The comment is therefore a statement about UTC machines, and nothing in the constructor makes it true elsewhere.

Two tests already work around this. WellnessBreakAfterTwoActiveHours and FutureNudgeStampsCountAsNow each open with a ScopedTimeZone set to UTC. OrdinaryLineAvoidsRecentAssistantLines and HabitMemoriesBringTopicLines start with set_settings and then call build_proactive_pool with a literal 7, without setting any zone. The cause is that a shared precondition lives in individual test bodies, where it is easy to forget.

Take a machine at UTC+7 as an example. The fixture's instant is 07:10 UTC, which is 14:10 there. OrdinaryLineAvoidsRecentAssistantLines still builds its pool for hour 7 and expects twelve lines, but the command picks its line for local hour 14. If that hour brings any line of its own, the line is still fresh and the command may say it instead of the expected one. With the zone held at UTC, the same instant is hour 7 on that machine too, and the pool the test builds belongs to the hour the command sees.

HabitMemoriesBringTopicLines is exposed in the same way. It says all base lines of hour 7 first, so that a habit topic line is the one left to choose. On a machine at UTC-5 the local time is 02:10, and a line tied to the night would also be left over. Whether a given run then fails depends on the hour and on the seed, which makes such a failure confusing to read.

The right home for the zone is the fixture, since the fixture is what promises local 07:10. I give it a ScopedTimeZone member tz_ built with UTC. Adding the same local variable to the unprotected tests would fix them today, but the next test written against hour 7 could repeat the mistake. Computing the expected hour from the clock is another option, but the expectation of twelve lines is tied to hour 7, so a computed hour would not rescue it.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so tz_ has to be declared before clock_ and db_. The zone is then UTC before the temporary store is created, and the previous value of TZ comes back only after the store is gone. The initialiser list follows the same order, which keeps compilers from warning about reordering, and the constructor comment has to explain this next to its existing remark about clock_ and db_.

With the zone in the fixture, the two local ScopedTimeZone objects become redundant. They would still work, but leaving them suggests that a test has to ask for UTC itself, which is exactly the misunderstanding to remove. Both tests keep their checks and still run in UTC. The introduction at the top also has to say that the fixture runs in UTC unless a test picks another zone.

Pinning the fixture to UTC has a cost: the command is then exercised only where local time and UTC are equal, and code that mistakenly used the UTC hour would pass. Before, a run on a machine in another zone might have noticed by accident. I want that coverage to be deliberate, so two tests choose western Indonesia through jakarta_zone(), with a ScopedTimeZone inside the test body. Nesting is safe, because the inner object is destroyed first and puts UTC back before the fixture restores the machine's own value.

The wellness test leaves the clock at 07:10 UTC, which is 14:10 in that zone. The session starts 150 minutes earlier, and three of the four reminder lines are stored as already said, so only the one that names the time is fresh. The expected Indonesian text contains 14.10. If the command formatted the UTC time, the text would contain 07.10 and the comparison would fail. The test also checks the emotion and that the wellness stamp is the current instant, so an ordinary line cannot pass for a reminder.

The ordinary test goes the other way: it moves the clock to 00:10 UTC, so that local time is 07:10 again. It can then rely on the same twelve lines that the UTC test expects at hour 7. All but the first are stored as said, and the first must be the one spoken. A command that read the UTC hour would choose for hour 0, which probably has late-night lines of its own, and those would still be fresh and could be picked instead. The test asserts the local hour first, so a zone that did not take effect is reported as such.

Moving the clock back needs one more step. The constructor has already settled the profile at 07:10 UTC, so at 00:10 its stamps would lie seven hours in the future. Future stamps have a test of their own and should not blur this one. Running settle again after the clock moves brings the stamps back to the current instant, and the new time is still ten minutes after the store is created.

Both tests need the step of saying every line except one, so I add a small helper, say_all_but, which stores the others as assistant messages through add_message. The existing ordinary test stays as it is, because it deliberately varies the punctuation and mixes in user lines. I expect all of this to pass with the program as it stands, since the command is documented to work on the local clock and to avoid recent assistant texts. If the wellness test failed, I would first check that the command hands those recent texts to the reminder choice.

@@ -2,8 +2,9 @@
  * Tests the proactive companion lines and the command that picks one and stores it. Pure helpers
  * are driven through a fake clock and hand-built profiles and configs: the cooldown check, the
  * wake-up line, milestone celebrations, and wellness breaks. The ProactiveEvent fixture then runs
- * generate_proactive_event on a temporary database that starts from a settled profile. Each test
- * checks the returned payload, the stored profile and the messages table after one or more runs.
+ * generate_proactive_event on a temporary database that starts from a settled profile, in UTC unless
+ * the test picks another zone. Each test checks the returned payload, the stored profile and the
+ * messages table after one or more runs.
  * Several tests advance the clock between runs, because a two-minute quiet period follows every
  * spoken line.
  */
@@ -369,10 +370,12 @@
 
 class ProactiveEvent : public ::testing::Test {
  protected:
-  // clock_ is declared before db_, so it is built first; the temporary store is then created from
-  // it at midnight before the clock moves to 07:10.
-  ProactiveEvent() : clock_(FakeClock::utc("2026-01-01T00:00:00")), db_(clock_) {
-    // Local 07:10 on day 1 (UTC): hour 7 adds no hour lines; minute 10 allows wellness.
+  // tz_ is declared first, so the zone is UTC before anything asks for the local time, and the
+  // machine's own zone comes back last. clock_ is declared before db_, so it is built first; the
+  // temporary store is then created from it at midnight before the clock moves to 07:10.
+  ProactiveEvent() : tz_("UTC"), clock_(FakeClock::utc("2026-01-01T00:00:00")), db_(clock_) {
+    // Local 07:10 on day 1, whatever zone the machine is in: hour 7 adds no hour lines; minute 10
+    // allows wellness.
     clock_.set_utc("2026-01-01T07:10:00");
     set_settings("language = 'id', user_name = 'Rina', kesto_name = 'Kiko', onboarding_completed = 1");
     // Every test starts from the settled profile, so only the fields a test edits can trigger a
@@ -437,6 +440,15 @@
     ASSERT_TRUE(db::append_message(conn(), clock_, role, content, "calm"));
   }
 
+  // Stores every line but the one at index `left` as said by the companion, so that among these
+  // lines only that one is still fresh.
+  void say_all_but(const std::vector<ProactiveCandidate>& lines, size_t left) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != left) add_message("assistant", lines[i].content);
+    }
+  }
+
+  ScopedTimeZone tz_;
   FakeClock clock_;
   TempDb db_;
 };
@@ -589,7 +601,6 @@
 }
 
 TEST_F(ProactiveEvent, WellnessBreakAfterTwoActiveHours) {
-  ScopedTimeZone tz("UTC");
   edit([&](models::VoxaProfile& p) {
     p.active_session_started_at = iso(clock_.now() - 150min);
     // At 07:10 the minute is a wellness minute, the session has lasted 150 minutes and the last
@@ -618,6 +629,20 @@
             candidates.end());
   // The wellness stamp is left unchanged when an ordinary line is spoken.
   EXPECT_EQ(next.profile.last_wellness_nudge_at, got.profile.last_wellness_nudge_at);
+}
+
+// The reminder names the time on the user's wall clock: 07:10 UTC is 14.10 in western Indonesia.
+TEST_F(ProactiveEvent, WellnessBreakNamesTheLocalTime) {
+  ScopedTimeZone tz(jakarta_zone());
+  edit([&](models::VoxaProfile& p) { p.active_session_started_at = iso(clock_.now() - 150min); });
+  const auto candidates = wellness_candidates(false, 2, "14.10");
+  // With the other three said recently, only the clock line (index 1) is left.
+  say_all_but(candidates, 1);
+  const auto got = run();
+  ASSERT_TRUE(got.event.has_value());
+  EXPECT_EQ(got.event->content, candidates[1].content);
+  EXPECT_EQ(got.event->emotion, candidates[1].emotion);
+  EXPECT_EQ(got.profile.last_wellness_nudge_at, iso(clock_.now()));
 }
 
 TEST_F(ProactiveEvent, OrdinaryLineAvoidsRecentAssistantLines) {
@@ -642,6 +667,24 @@
   EXPECT_EQ(messages().back(), *got.event);
 }
 
+// The hour rules follow the user's wall clock too: 00:10 UTC is already 07:10 in western Indonesia,
+// so the command chooses from the lines of hour 7 and not from those of hour 0.
+TEST_F(ProactiveEvent, OrdinaryLineFollowsTheLocalHour) {
+  ScopedTimeZone tz(jakarta_zone());
+  clock_.set_utc("2026-01-01T00:10:00");
+  ASSERT_EQ(clock_.local_time(clock_.now()).tm_hour, 7);
+  set_settings("language = 'en'");
+  // The clock moved back, so the profile is settled again; otherwise its stamps lie in the future.
+  edit([&](models::VoxaProfile& p) { settle(p); });
+  const auto pool = companion::build_proactive_pool(config("en"), stored_profile(), 7, {});
+  ASSERT_EQ(pool.size(), 12u);
+  say_all_but(pool, 0);
+  const auto got = run();
+  ASSERT_TRUE(got.event.has_value());
+  EXPECT_EQ(got.event->content, pool[0].content);
+  EXPECT_EQ(got.event->emotion, pool[0].emotion);
+}
+
 TEST_F(ProactiveEvent, HabitMemoriesBringTopicLines) {
   set_settings("language = 'en'");
   const auto base = companion::build_proactive_pool(config("en"), stored_profile(), 7, {});
@@ -667,7 +710,6 @@
 // A clock that jumped back leaves nudge stamps hours ahead: the quiet periods then count
 // from now instead of lasting until the clock catches up.
 TEST_F(ProactiveEvent, FutureNudgeStampsCountAsNow) {
-  ScopedTimeZone tz("UTC");
   edit([&](models::VoxaProfile& p) {
     // Both stamps are five hours in the future; the session is long enough, and 07:10 is a
     // wellness minute.
